Parts of a spreadsheet package are found by name regardless of upper or lower case, but not regardless of the folder separator. Some zip writers store "xl\workbook.xml" where the readers ask for "xl/workbook.xml". Such a part counts as absent and reading it gives Damaged, although its bytes are intact. A part should be found whichever of the two separators its stored name or the requested name uses, both in packages opened from bytes and in those built from ready parts. If a package holds both spellings of one path, the entry written with "/" should be returned.

ZipPackage keeps m_names, a map from a folded name to the name as stored, and the only folding today is toLower(). The open() loop inserts stored.toLower(), fromParts() inserts part.key().toLower(), and both contains() and read() look up name.toLower(). That covers writers that differ in case, which is what the comment in read() says, but it leaves the folder separator as it was written. A backslash is an ordinary character to QString, so "xl\workbook.xml" and "xl/workbook.xml" are two unrelated keys.

Take a package whose workbook part is stored as "XL\Workbook.xml". The key that goes into m_names is "xl\workbook.xml". A reader that asks for "xl/workbook.xml" gets false from contains(), and read() finds no key and returns ReadProblem::Damaged. Since the kind of a zip package is told from the parts it holds, such a file is probably not even recognised as a workbook. With the separator folded as well, the key becomes "xl/workbook.xml", contains() returns true, and read() goes on with the stored spelling "XL\Workbook.xml".

The folding has to be identical where names are recorded and where they are looked up, so I want it in one helper, foldedName(), instead of repeating a second replacement beside each toLower(). Folding the requested name too is deliberate: a writer that uses backslashes in entry names may well use them in the references between parts, and a reader may pass such a reference on. A request for "xl\styles.xml" then finds a part stored as "xl/styles.xml", which it does not today.

I keep the value in m_names exactly as stored, and only the key changes. read() needs the package's own spelling to locate the entry in the zip directory, and fromParts() files the bytes in m_parts under part.key(). Rewriting the stored name itself to use "/" would look simpler, but it would break both: the m_parts lookup would miss, and a case-sensitive search of the directory would ask for a name that the directory does not contain. For the same reason I leave the m_parts line alone.

The wider folding introduces a collision that did not exist before. A package can hold both "xl/workbook.xml" and "xl\workbook.xml", and today a request with "/" always gets the first of these. With a plain insert under the shared key, the entry that comes later would win, so a package that reads correctly now could start returning different bytes. In fromParts() it would be worse, because the loop walks a QHash, whose order is not defined.

So recording a name needs a small rule of its own, which I put in rememberName(). If the stored name contains a backslash and the key already belongs to a name without one, the existing entry stays. Otherwise the name is inserted and replaces whatever was there. If the backslash spelling comes first, the "/" spelling overwrites it, and if it comes second, it is ignored, so the result is the same in either order. Two names that differ only in case and both use "/" still behave as they do now, with the later insert winning.

I do not go further than the separator. A leading "/" or a "./" in a requested name is a question of resolving references, which probably belongs to the reader that follows them. A name that has no matching part under the new folding still gives Damaged from read(), so a package that really lacks a part is reported as before. The names that callers pass today with "/" find the same "/" entries as they do now.

A test can use fromParts() for most of this. One part stored as "XL\Workbook.xml" should make contains("xl/workbook.xml") true, and read() should return its bytes. A part stored with "/" should be found by a request with a backslash. A package that holds both spellings with different bytes should return the bytes of the "/" entry for either request. One more case should go through open() with a real zip whose entry name has a backslash, because only that path checks that minizip locates the entry by its stored spelling.

@@ -235,6 +235,29 @@
 {
     return 0;
 }
+
+QString foldedName(const QString& name)
+{
+    // The form part names are compared in: lower case, with "/" between folders. Some writers put
+    // a "\" there instead, so "XL\Workbook.xml" and "xl/workbook.xml" fold to the same name.
+    QString folded = name.toLower();
+    folded.replace(u'\\', u'/');
+    return folded;
+}
+
+void rememberName(QHash<QString, QString>& names, const QString& stored)
+{
+    const QString folded = foldedName(stored);
+    // A package may hold one path with both separators. The entry written with "/" is then the one
+    // that is found, whichever of the two comes first; between names written with the same
+    // separator the later one replaces the earlier.
+    if (stored.contains(u'\\')) {
+        const auto known = names.constFind(folded);
+        if (known != names.cend() && !known->contains(u'\\'))
+            return;
+    }
+    names.insert(folded, stored);
+}
 } // namespace
 
 ZipPackage::ZipPackage(const QByteArray& bytes, const ReadLimits& limits)
@@ -284,7 +307,7 @@
             return ReadProblem::Damaged;
         // strnlen keeps the length inside the buffer even if no terminator was written.
         const QString stored = QString::fromUtf8(name, qsizetype(strnlen(name, sizeof name)));
-        package->m_names.insert(stored.toLower(), stored);
+        rememberName(package->m_names, stored);
         status = unzGoToNextFile(package->m_zip);
     }
     // Any end other than reaching the list's end means a broken entry.
@@ -300,7 +323,8 @@
     // under the same budgets.
     std::unique_ptr<ZipPackage> package(new ZipPackage({}, limits));
     for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
-        package->m_names.insert(part.key().toLower(), part.key());
+        // The hash has no fixed order; rememberName() picks between "/" and "\" regardless of it.
+        rememberName(package->m_names, part.key());
         package->m_parts.insert(part.key(), part.value());
     }
     return package;
@@ -308,13 +332,14 @@
 
 bool ZipPackage::contains(const QString& name) const
 {
-    return m_names.contains(name.toLower());
+    return m_names.contains(foldedName(name));
 }
 
 std::variant<QByteArray, ReadProblem> ZipPackage::read(const QString& name)
 {
-    // Writers differ in the case of part names; the package's own spelling is what locates.
-    const auto stored = m_names.constFind(name.toLower());
+    // Writers differ in the case of part names and in the separator between folders; the
+    // package's own spelling is what locates.
+    const auto stored = m_names.constFind(foldedName(name));
     if (stored == m_names.cend())
         return ReadProblem::Damaged;
     // What this part may inflate to: its own limit, and what is left of the package's budget
